The fuzz target's json checks are too forgiving when they read a report back. A missing `target`, `target_base64`, `name` or `name_base64` value passes as long as the fuzzed name is empty. A string without its closing quote passes too, as does base64 with junk after the correct digits. A `\u` escape for the wrong character is cut down to one byte and can pass as the right one, and one with no hex digits ends in an uncaught exception. Malformed json like this should instead fail as a named broken property, while well-formed reports still pass.

The json checks are only as strong as the two readers behind them, `jsonValue` and `fromBase64`. Both are lenient exactly where a formatter bug would show: they turn malformed text into some plausible value and leave it to the comparison with `raw` to notice. When the plausible value happens to equal `raw`, the defect goes unnoticed, so the target claims more than it verifies.

The first gap is the missing key. `jsonValue` reports it through `found` and returns an empty string, but in `checkJson` only the `path` check looks at `found`. For a non-empty name this is harmless, because an empty value differs from `raw`. For an empty name, a report without `target_base64` decodes to an empty string, equals `raw` and passes. Empty names are not exotic here: `FuzzInput` reads whatever runs out as empty, so very short inputs all lead to one.

I could add `&& found` to the other four checks, as the `path` check does, but that keeps a flag which the next lookup can forget again. Checking inside `jsonValue` is better, because every lookup in this target expects its key to be present. The `found` parameter then has no purpose and goes away, together with the early return. The failure also becomes more precise, since it reports the key as its input rather than saying that a name does not read back.

The second gap is the end of the string. The loop stops at an unescaped quote or at the end of `json`, and the code after it does not distinguish the two. If the output broke off right after `"path": "abc` and the raw name were `abc`, the present lines would return `abc` and the comparison would hold. A check after the loop that `i` is still inside `json` settles this, and it also makes the existing comment about leaving `from` at the closing quote true in all cases that get that far.

The third gap is the `\u` escape. The present line passes four characters to `std::stoi` and casts the result to `char`. For `\u0141` the number is 0x141, and on the usual platforms the cast keeps the low byte 0x41, so the escape reads as the letter A although it stands for a different character. `std::stoi` also stops quietly at the first character that is not a digit, and skips leading blanks. With four characters such as `zzzz` it throws, and nothing in these lines catches that, so the run would die without naming a property.

I replace this with a small helper based on `std::from_chars`, which takes no blanks and no plus sign and reports how far it read. Requiring it to consume all four characters makes the digit check exact. The helper also requires the code to be below 0x80. A json escape names a code point, and only an ASCII code point is the same single byte in UTF-8, which is all that this reader appends. I could encode larger code points as UTF-8 instead, but names are probably written as UTF-8 directly, so a larger escape would itself be a surprise worth failing on. With the new lines `\u0041` still gives A, while `\u0141` fails.

The fourth gap is in `fromBase64`, which breaks off at the first character outside the alphabet, whatever it is. For the name `Man` the right text is `TWFu`. The present lines decode `TWFu!junk` to `Man` as well, because they stop at the exclamation mark, and the base64 check passes. With the new lines the trailing `=` characters are separated first, and everything before them has to be in the alphabet, though these nine characters already fail the check on the last group, which comes before that and finds a single one left over.

Padding needs some care, since I must not demand more than the format promises. The header of the report formats says that the raw bytes are given in base64 and does not mention padding. I therefore accept text without any `=`, but when padding is present it has to be one or two characters that bring the length to a multiple of four. `TWE=` and `TWE` both still give `Ma`, while `TWE==` fails. A last group of a single digit is refused too, because six bits cannot hold a byte. An empty text has no digits and no padding, so it still decodes to an empty string. Bits left over after the last byte remain ignored, as they are today.

In `checkJson` the comparisons keep their property texts and their order; they just lose the flag. The order matters because `from` moves forward with each lookup. The comment above the `path` check explains the `found` guard, so it has to change along with it.

What I want pinned down is that a well-formed report passes for any name, the empty one included, and that each malformed shape fails under its own property. The first part follows from running the target as usual. The second can be confirmed by temporarily breaking the formatter, for instance by dropping `target_base64` and running an empty input, which should now abort on the key check. It still has to be checked that `formatJson` writes all the keys when the name is empty, though its description suggests that it does.

@@ -4,6 +4,7 @@
 // through base64, csv through its quoting), and the records keep their shape whatever a name holds.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,17 +66,27 @@
     }
 }
 
-// The json string that follows `"key": ` after `from`, unescaped; `found` false when there is none.
-std::string jsonValue(std::string_view json, std::string_view key, std::size_t& from, bool& found) {
+// The character a json \u escape stands for, from the four characters after the "u". Only ASCII is
+// accepted: a larger code point is more than one byte in UTF-8, so cutting it down to a char would read
+// \u0141 as "A".
+char fromUnicodeEscape(std::string_view digits, std::string_view key, std::string_view json) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    check(error == std::errc{} && stop == end, "json: a \\u escape holds only hex digits", key, json);
+    check(code < 0x80, "json: a \\u escape stands for an ASCII character", key, json);
+    return static_cast<char>(code);
+}
+
+// The json string that follows `"key": ` after `from`, unescaped. A missing key or a string without its
+// closing quote is a broken property, never an empty or shortened value.
+std::string jsonValue(std::string_view json, std::string_view key, std::size_t& from) {
     // The key must be followed by a quote, so searching for "target" does not stop at
     // "target_base64".
     const std::string opening = "\"" + std::string(key) + "\": \"";
     const std::size_t start = json.find(opening, from);
-    found = start != std::string_view::npos;
+    check(start != std::string_view::npos, "json: the key is there and holds a string", key, json);
     std::string value;
-    if (!found) {
-        return value;
-    }
     std::size_t i = start + opening.size();
     // The value ends at the first quote that is not escaped; escaped characters are consumed
     // together with their backslash.
@@ -88,32 +99,39 @@
         const char escaped = json[++i];
         if (escaped == 'u') {
             check(i + 4 < json.size(), "json: a \\u escape has four digits", key, json);
-            value += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+            value += fromUnicodeEscape(json.substr(i + 1, 4), key, json);
             i += 4;
         } else {
             check(escaped == '"' || escaped == '\\', "json escapes only what it must", key, json);
             value += escaped;
         }
     }
+    check(i < json.size(), "json: a string has its closing quote", key, json);
     // Leaving from at the closing quote lets the next lookup continue after this value, so keys
     // are read in output order.
     from = i;
     return value;
 }
 
+// The bytes behind a base64 text, which must be well formed to its end: digits of the alphabet, then
+// either nothing or the "=" padding that fills the last group of four.
 std::string fromBase64(std::string_view text) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Without any digit find_last_not_of gives npos, and adding one wraps it to 0.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - digits.size();
+    check(padding == 0 || (padding <= 2 && text.size() % 4 == 0), "base64: padding fills the last group",
+          text);
+    // A single digit is six bits, too few for a byte.
+    check(digits.size() % 4 != 1, "base64: the last group holds at least one byte", text);
     std::string out;
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : text) {
+    // Any bits left over after the last digit are dropped.
+    for (const char c : digits) {
         const std::size_t value = kAlphabet.find(c);
-        // Decoding stops at the first character outside the alphabet, such as "=" padding, and any
-        // bits left over are dropped.
-        if (value == std::string_view::npos) {
-            break;
-        }
+        check(value != std::string_view::npos, "base64: only the alphabet before the padding", text);
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // Each time eight or more bits are waiting, the oldest eight become a byte: "TWE" gives 12
@@ -129,24 +147,19 @@
 void checkJson(const survey::ReportData& data, std::string_view raw) {
     const std::string json = survey::formatJson(data);
     checkLines(json, "json", raw);
-    bool found = false;
     std::size_t at = 0;
     // The json text holds the display form of a name, so rawName must turn it back into the
     // original bytes.
-    check(util::rawName(jsonValue(json, "target", at, found)) == raw, "json: the target reads back", raw,
-          json);
-    check(fromBase64(jsonValue(json, "target_base64", at, found)) == raw, "json: the target's base64", raw,
-          json);
+    check(util::rawName(jsonValue(json, "target", at)) == raw, "json: the target reads back", raw, json);
+    check(fromBase64(jsonValue(json, "target_base64", at)) == raw, "json: the target's base64", raw, json);
     // Later lookups start at the directory row, so "name" finds that row and not the "ALL FILES"
     // or "." rows before it.
     at = json.find("\"kind\": \"dir\"");
     check(at != std::string::npos, "json: the directory row is there", raw, json);
-    check(util::rawName(jsonValue(json, "name", at, found)) == raw, "json: the name reads back", raw, json);
-    check(fromBase64(jsonValue(json, "name_base64", at, found)) == raw, "json: the name's base64", raw, json);
-    // The error's path comes after the rows; found guards against a missing key quietly reading as
-    // an empty value.
-    check(util::rawName(jsonValue(json, "path", at, found)) == raw && found, "json: the error's path", raw,
-          json);
+    check(util::rawName(jsonValue(json, "name", at)) == raw, "json: the name reads back", raw, json);
+    check(fromBase64(jsonValue(json, "name_base64", at)) == raw, "json: the name's base64", raw, json);
+    // The error's path comes after the rows, so it is looked up last.
+    check(util::rawName(jsonValue(json, "path", at)) == raw, "json: the error's path", raw, json);
 }
 
 std::vector<std::string> csvFields(std::string_view record) {
